The save round-trip tests cannot notice a loss of the game's start time, playing time or game number. The test game puts the same fixed values into every snapshot, so a continued game looks right even if loading dropped them. The report details a finished game carries are never filled in, and no case saves a game that a player has given up.

Make the tests prove that these values survive saving and loading, and that players who gave up stay out of the continued game. Otherwise an interrupted game could resume with wrong data unnoticed.

The weakness sits in TGame::Snapshot. It takes the rules, players and turn from the engine and the decisions from the analysis, but it writes Started, PlayedMs and GameNumber as literals. Continued decodes a snapshot into read and builds a new TGame from it. When that new game is asked for its own snapshot, it supplies the same literals again, so whatever Decode put into read.Started, read.PlayedMs and read.GameNumber plays no part in the comparison.

The round-trip test compares Encoded(*continued) with the lines saved from the original. For the engine's state this is a strong check, because the state really passes through the bytes. For the three literals it is circular. Suppose Decode left PlayedMs at its default of 0. The original encodes 1234567, read.PlayedMs is 0, and the continued game's Snapshot writes 1234567 once more. The two line lists agree and the test passes, although a player's playing time would be gone.

TGameSnapshot also has Report, ReportWritten and ReportNumber, which describe the report the ceremony wrote. Snapshot does not set them at all, so every save made through it carries an empty report name and the number 0. An empty value that comes back empty says little about whether a real one would survive.

The cure is to give TGame these six values as members and let Snapshot read them from there. Their defaults are the former literals, plus an empty report, so a new game still encodes what it encodes today. The start time in particular has to stay 13.12.2026 19:05:30, because questionNamesDatePlayersAndRound relies on it. The comment that calls the values fixed inside Snapshot becomes false, so its content moves to the members in a corrected form.

Continued then copies all six values from read into the new game after Engine.Restore. The copy has to be unconditional: a freshly built TGame already holds 1234567 and 17, and skipping the assignment for a zero or empty value would bring the circularity back. With the assumed loss of PlayedMs, the continued game now holds 0 while the original holds 1234567, so a loss that passes today fails the comparison.

I considered leaving TGame alone and comparing only a decoded TGameSnapshot with its source in one separate test. That would cover a single moment, while the existing loop already visits every step of four scripted games. Carrying the values in TGame makes each of those moments check them through Encoded, and it also keeps Continued honest for the other tests that use it.

In the loop I still compare Started, PlayedMs and GameNumber directly, beside the encoded lines. The encoded comparison has a blind spot: if Encode left a field out, both sides would lack the line and would agree. The direct comparison closes that gap, since the continued game would then show the default and not the original's value. It also names the value that went wrong, which a differing line does less clearly.

The playing time should also differ from moment to moment, so the loop advances PlayedMs by 4321 after each step. The first moment saves 1234567, the second 1238888, and so on. A constant would be enough to show a dropped value, but a growing one resembles a real game and shows that the current value is the one stored.

For the report, a finished game is the natural moment, because that is when the ceremony writes it. The new test plays a two-player game to its end and continues it once without a report, expecting an empty name and the number 0. It then sets a name, a time and the number 18 and continues the game again. The report number differs from the game number 17, and the report's time differs from Started, so a mix-up between the pairs would fail. I keep the time at whole seconds, since the save has no evident reason to promise more.

The second gap is giving up. TTurnState carries InGame and GiveUps, yet a game in which everybody plays to the end only ever saves full lists of true and an empty list of give-ups. A restore that put everyone back into the game would look perfect in such a case. FakeTurnHost accepts a question when its script is empty, so calling Engine.GiveUp for the player on turn is enough to make that player leave.

I make this a data-driven test, because the moment matters. One row gives up before the first throw of the game and one after a single step, when a throw lies. One has two of four players leave, after 1 and after 6 steps. The last uses two columns per player and gives up after 34 steps. In every row at least two players remain, so the test does not touch the separate rule for the last player in the game.

After each give-up the game is continued, and the encoded lines, the player on turn, the number of give-ups, PlayersInGame and each player's InGame are compared with what the give-ups imply. In the four-player row the expected count is 3 after the first give-up and 2 after the second. The player who left is read from CurrentPlayer just before the call, so the test does not hard-code whose turn it is at a given step.

Comparing the moment of the save is not quite enough, because a player could be marked as gone and still receive a turn later. The last continued game is therefore played to its end, and before every step the player on turn must not be one who left. The loop has the same cap of 2000 steps that the scripted games use, and GameOver is checked afterwards, so a game that never finished would fail rather than pass quietly. At the end the give-ups must still be on record.

I deliberately leave two things out. I do not compare the sheets of players who left, because TTurnState speaks of columns in play, and whether that includes theirs would still have to be checked. I also do not add tampering rows for the six values, since their key names in the file are not something these tests establish. No existing check is loosened, and the only production interfaces used are those that TTurnEngine and TGameSnapshot already offer.

@@ -82,6 +82,16 @@
     THost Host;
     TTurnEngine Engine;
     TGameAnalysis Analysis;
+    // What a snapshot holds beside the engine and the analysis. Every new game has these values, and
+    // Continued replaces them with the ones it read; questionNamesDatePlayersAndRound expects this
+    // start time in its text.
+    QDateTime Started = QDateTime(QDate(2026, 12, 13), QTime(19, 5, 30));
+    qint64 PlayedMs = 1234567;
+    int GameNumber = 17;
+    // No report at first; reportOfAFinishedGameComesBack sets one once its game is over.
+    QString Report;
+    QDateTime ReportWritten;
+    int ReportNumber = 0;
 
     TGame(const TTavolexSettings &rules, const QList<TPlayer> &players) : Engine(Host, rules, players)
     {
@@ -92,17 +102,20 @@
         Engine.HighlightCurrentPlayer();  // as the window starts a game
     }
 
-    // The start time, playing time and game number are fixed, so two games in equal states encode
-    // to equal bytes; questionNamesDatePlayersAndRound expects this start time in its text.
+    // Nothing is made up here: a value that a continued game did not read back is missing from its
+    // snapshot too, and shows when the two games' bytes are compared.
     [[nodiscard]] TGameSnapshot Snapshot() const
     {
         TGameSnapshot s;
         s.Rules = Engine.Rules();
         s.Players = Engine.Players();
         s.Turn = Engine.State();
-        s.Started = QDateTime(QDate(2026, 12, 13), QTime(19, 5, 30));
-        s.PlayedMs = 1234567;
-        s.GameNumber = 17;
+        s.Started = Started;
+        s.PlayedMs = PlayedMs;
+        s.GameNumber = GameNumber;
+        s.Report = Report;
+        s.ReportWritten = ReportWritten;
+        s.ReportNumber = ReportNumber;
         s.Analysis = Analysis.DecisionLines();
         return s;
     }
@@ -178,6 +191,13 @@
     auto game = std::make_unique<TGame>(read.Rules, players);
     // Restore overwrites the new game that the TGame constructor started.
     game->Engine.Restore(read.Turn);
+    // Taken over as read, also when empty or 0: the new game's own values must not hide a loss.
+    game->Started = read.Started;
+    game->PlayedMs = read.PlayedMs;
+    game->GameNumber = read.GameNumber;
+    game->Report = read.Report;
+    game->ReportWritten = read.ReportWritten;
+    game->ReportNumber = read.ReportNumber;
     // A failure to decode or to restore the decisions gives null.
     if (!game->Analysis.RestoreDecisions(read.Analysis))
         return nullptr;
@@ -204,6 +224,9 @@
     void init() { RandSeed(4711); }
     void roundTripsEveryMomentAndPlaysOnAlike_data();
     void roundTripsEveryMomentAndPlaysOnAlike();
+    void givenUpPlayersStayOut_data();
+    void givenUpPlayersStayOut();
+    void reportOfAFinishedGameComesBack();
     void pendingTakeBackIsAskedAgain();
     void heldDiceAndFacesComeBackAsTheyLay();
     void handEditedSaveIsRefused_data();
@@ -250,6 +273,11 @@
         // After a restore, the continued game must encode to the same lines and have the same
         // moves, throws and points.
         QCOMPARE(Encoded(*continued), saved);
+        // Compared directly as well: a value that Encode left out would be missing from the lines
+        // of both games.
+        QCOMPARE(continued->Started, game.Started);
+        QCOMPARE(continued->PlayedMs, game.PlayedMs);
+        QCOMPARE(continued->GameNumber, game.GameNumber);
         QCOMPARE(continued->Engine.MovesLeft(), game.Engine.MovesLeft());
         QCOMPARE(continued->Engine.ThrowsLeft(), game.Engine.ThrowsLeft());
         QCOMPARE(continued->Engine.CanStartThrow(), game.Engine.CanStartThrow());
@@ -277,6 +305,8 @@
         }
         // The original moves on only after this moment has been checked.
         game.Step(step);
+        // Every moment has a playing time of its own.
+        game.PlayedMs += 4321;
         ++checked;
     }
     QVERIFY(game.Engine.GameOver());
@@ -287,6 +317,88 @@
     // More moments must have been checked than 13 for each column of each player, so the loop did
     // not end early.
     QVERIFY(checked > 13 * columns * players);
+}
+
+void TestGameSave::givenUpPlayersStayOut_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("players");
+    // The steps played before each give-up, ascending; at least two players stay in the game.
+    QTest::addColumn<QList<int>>("giveUpSteps");
+    QTest::newRow("before the first throw") << 1 << 3 << QList<int>{0};
+    QTest::newRow("with a throw lying") << 1 << 3 << QList<int>{1};
+    QTest::newRow("two of four players") << 1 << 4 << QList<int>{1, 6};
+    QTest::newRow("two columns, some rounds on") << 2 << 3 << QList<int>{34};
+}
+
+// Saved after a player gave up: the continued game knows who left, and
+// plays on to its end without them.
+void TestGameSave::givenUpPlayersStayOut()
+{
+    QFETCH(int, columns);
+    QFETCH(int, players);
+    QFETCH(QList<int>, giveUpSteps);
+    TGame game(RulesWith(columns, false), Players(players));
+    QList<int> gone;
+    int step = 0;
+    for (const int giveUpStep : std::as_const(giveUpSteps)) {
+        for (; step < giveUpStep; ++step)
+            game.Step(step);
+        // The player on turn leaves; the host accepts the question.
+        gone << game.Engine.CurrentPlayer();
+        game.Engine.GiveUp(gone.back());
+
+        const std::unique_ptr<TGame> continued = Continued(game.Snapshot());
+        QVERIFY(continued);
+        QCOMPARE(Encoded(*continued), Encoded(game));
+        QCOMPARE(continued->Engine.CurrentPlayer(), game.Engine.CurrentPlayer());
+        QCOMPARE(continued->Engine.GiveUps().size(), gone.size());
+        QCOMPARE(continued->Engine.PlayersInGame(), players - int(gone.size()));
+        for (int p = 0; p < players; ++p)
+            QCOMPARE(continued->Engine.Players()[p].InGame(), !gone.contains(p));
+    }
+
+    const std::unique_ptr<TGame> continued = Continued(game.Snapshot());
+    QVERIFY(continued);
+    // The same cap on the steps as in the round trip above.
+    for (; !continued->Engine.GameOver() && step < 2000; ++step) {
+        // Nobody who gave up gets another turn.
+        QVERIFY(!gone.contains(continued->Engine.CurrentPlayer()));
+        continued->Step(step);
+    }
+    QVERIFY(continued->Engine.GameOver());
+    // The give-ups are still on record at the end.
+    QCOMPARE(continued->Engine.GiveUps().size(), gone.size());
+}
+
+// The save of a finished game names the report the ceremony wrote, so that
+// a continued ceremony can find it again.
+void TestGameSave::reportOfAFinishedGameComesBack()
+{
+    TGame game(RulesWith(1, false), Players(2));
+    for (int step = 0; !game.Engine.GameOver() && step < 2000; ++step)
+        game.Step(step);
+    QVERIFY(game.Engine.GameOver());
+
+    // Before the ceremony has written it there is no report.
+    const std::unique_ptr<TGame> before = Continued(game.Snapshot());
+    QVERIFY(before);
+    QVERIFY(before->Report.isEmpty());
+    QCOMPARE(before->ReportNumber, 0);
+
+    // Number and time differ from the game's own, so that a mix-up of the two would show.
+    game.Report = QStringLiteral("Bericht18.html");
+    game.ReportWritten = QDateTime(QDate(2026, 12, 13), QTime(20, 15, 10));
+    game.ReportNumber = 18;
+    const std::unique_ptr<TGame> after = Continued(game.Snapshot());
+    QVERIFY(after);
+    QVERIFY(after->Engine.GameOver());
+    QCOMPARE(after->Report, game.Report);
+    QCOMPARE(after->ReportWritten, game.ReportWritten);
+    QCOMPARE(after->ReportNumber, 18);
+    QCOMPARE(after->GameNumber, 17);
+    QCOMPARE(after->Started, game.Started);
+    QCOMPARE(Encoded(*after), Encoded(game));
 }
 
 // Killed while the take-back question shows: the entry comes back pending,
